A log sink cannot change the set of sinks while it is being called. If it calls AddSink or RemoveSink, the thread blocks on the mutex that Write already holds. A sink that wants to stop after the first matching line, or to start another sink when it sees one, therefore hangs the program.

Let a sink add and remove sinks from inside its own call, itself included. A sink removed this way gets no further calls, and one added this way starts with the next line. Sinks must still not log.

Write takes the log's mutex, prints to stderr if that is on, and then calls each sink with the mutex still held. AddSink and RemoveSink both begin by locking the same mutex. It is a plain std::mutex, so a sink that calls either of them locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. The comment above the loop in Write says as much, so this is a known limit of the design.

The limit gets in the way of a natural kind of sink: one that waits for a certain line and then takes itself out. Today such a sink has to set a flag and rely on code outside the call to remove it later. The same goes for a LogCapture that is created or destroyed inside a sink, because its constructor calls AddSink and its destructor calls RemoveSink.

Making the mutex recursive looks like the smallest answer, but it only removes the hang. Write is iterating over s.sinks with a range-for, so a push_back could reallocate the vector and leave the loop with dangling iterators. An erase could destroy the std::function whose body is currently running. The list must therefore stay put until the loop ends, whatever the type of the mutex.

Copying the list and calling the sinks after unlocking is the other obvious route, and I reject it as well. RemoveSink promises that once it returns, the sink is not running, and ~LogCapture relies on that before its members go away. Outside the lock, a copied sink could still be called after its removal. Lines from different threads could also reach the sinks in a different order than stderr shows.

So I keep the lock where it is and let the thread remember that it holds it. A thread_local bool, inSinks, is true while this thread is calling the sinks. AddSink and RemoveSink skip the locking when it is set, which is safe because the mutex already belongs to the calling thread. The flag has to be per thread: another thread that calls AddSink at that moment sees its own false value and waits for the mutex as before.

The changes a sink asks for are recorded and applied after the line. A removal sets a removed flag on the entry, and the loop in Write tests that flag before each call, so a sink removed by an earlier one does not even get the current line. An addition goes into a second vector, added, and joins the end of sinks once the loop is over. The id still comes from nextId, so it is valid as soon as AddSink returns. If a sink adds another and removes it again within the same call, RemoveSink erases it straight from added, since nothing is iterating over that vector.

Applying the changes belongs in a destructor, because a sink is an arbitrary std::function and may throw. If the flag stayed true after an exception, the thread would later touch the sink list without locking. SinkPass sets the flag in its constructor; its destructor clears the flag, erases the marked entries and appends the added ones. It is declared after the lock_guard, so it is destroyed first and does all of this while the mutex is still held.

Take a sink with id 1 that calls RemoveSink(1) when it is called, and then the messages "a" and "b". With the present code the call for "a" never gets past the lock in RemoveSink. With the new code the sink receives "a", its entry is marked, the function runs to its end, and the entry is erased afterwards, so "b" does not reach it. If sink 1 instead adds a second sink on "a", that one gets id 2, misses "a" and receives "b" after sink 1 does.

One promise needs a more careful comment. RemoveSink called from outside a sink still waits for a Write in progress, so the sink is not running when it returns. When a sink removes itself, that cannot hold, because the sink is the caller and is still running. Any other sink removed from within a sink is idle, as sinks run one at a time, so destroying a LogCapture there is safe. Logging from a sink stays forbidden, as the header already says, because Write takes the lock without testing inSinks.

Tests should cover a sink that removes itself, a sink that removes a later one before its turn, and a sink added during a line that sees only the following lines. A fourth should add and remove a sink within one call and check that it is never called. I would also let a sink remove itself and then throw, and check that the next Write works and skips it. For code that manages sinks only from outside, the order of calls and the ids stay as they are.

@@ -2,7 +2,8 @@
  * Writes a line to stderr and then to the sinks under one mutex, so lines from different threads
  * come out whole and in the same order everywhere. The state is a single object shared by the
  * process. LogCapture adds itself as a sink while it lives and guards its lines with a mutex of
- * its own, taken inside the log's mutex and never the other way round.
+ * its own, taken inside the log's mutex and never the other way round. A sink may add and remove
+ * sinks, itself included, while it is called; the list changes once the line has gone out.
  */
 #include "engine/log.h"
 
@@ -16,11 +17,13 @@
 struct SinkEntry {
   int id;
   LogSink sink;
+  bool removed = false;  // removed from inside a sink; erased when the line has gone out
 };
 
 struct LogState {
   std::mutex mutex;  // serialises whole lines across threads
   std::vector<SinkEntry> sinks;
+  std::vector<SinkEntry> added;  // added from inside a sink; joins `sinks` after the line
   int nextId = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> toStderr{true};
@@ -30,6 +33,27 @@
   static LogState* state = new LogState;  // never destroyed: threads may log during exit
   return *state;
 }
+
+// True while this thread calls the sinks, and so already holds the log's mutex.
+thread_local bool inSinks = false;
+
+// Lives while one line goes out to the sinks, inside the log's mutex. What the sinks added or
+// removed meanwhile is applied at the end, also when a sink throws.
+class SinkPass {
+ public:
+  explicit SinkPass(LogState& state) : state_(state) { inSinks = true; }
+  ~SinkPass() {
+    inSinks = false;
+    std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+    for (SinkEntry& e : state_.added) state_.sinks.push_back(std::move(e));
+    state_.added.clear();
+  }
+  SinkPass(const SinkPass&) = delete;
+  SinkPass& operator=(const SinkPass&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -51,9 +75,11 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  // The mutex is still held and is not recursive, so a sink that calls AddSink or RemoveSink would
-  // deadlock.
-  for (const SinkEntry& e : s.sinks) e.sink(level, message);
+  // The mutex is still held and is not recursive. AddSink and RemoveSink allow for that, but a
+  // sink that logs would deadlock.
+  SinkPass pass(s);
+  for (const SinkEntry& e : s.sinks)
+    if (!e.removed) e.sink(level, message);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -66,19 +92,30 @@
 
 int Log::AddSink(LogSink sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  if (!inSinks) lock.lock();
   // Ids start at 1 and are not reused, so removing an old id cannot hit a newer sink.
   int id = s.nextId++;
-  s.sinks.push_back({id, std::move(sink)});
+  // Write is walking `sinks` when a sink calls this, so that list must not grow now.
+  std::vector<SinkEntry>& list = inSinks ? s.added : s.sinks;
+  list.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
+  auto hasId = [id](const SinkEntry& e) { return e.id == id; };
+  if (inSinks) {
+    // The sink may be the caller itself, so it is only marked here and destroyed after the line.
+    for (SinkEntry& e : s.sinks)
+      if (hasId(e)) e.removed = true;
+    std::erase_if(s.added, hasId);
+    return;
+  }
   // Waits for a Write in progress; once this returns, the sink is not running, which lets
-  // ~LogCapture free its members.
+  // ~LogCapture free its members. Only a sink that removes itself is still running then.
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  std::erase_if(s.sinks, hasId);
 }
 
 LogCapture::LogCapture() {
